On the direction page, the value text beside the volume and zoom sliders does not move while the user drags. It keeps the old value until the mouse button is released, and by then the setting has already gone to the microphone. Users therefore have to guess a level, let go, read it and try again.

While either slider is dragged, its text should show the value that releasing at that point would set. Dragging must still store nothing and send nothing; the one command goes out when the drag ends, as it does today.

VerticalSlider builds both sliders of this page and calls SetReleaseOnly(true) on them. With that flag the changed signal comes once per drag, when the drag ends, and once per key press. That suits the microphone, because one drag produces one command instead of a stream of them.

The constructor connects only changed, for the volume slider as well as for the zoom slider. The volume handler calls SetVolume and the zoom handler is OnZoomReleased, which sets m_zoomText next to storing and sending the byte. During a drag neither handler runs, so the handle moves while the text beside it still names the value from before the drag.

Take the zoom slider with a stored byte of 40. The user presses on the handle and pulls it up to position 200. Under the present code m_zoomText reads "40" for the whole movement and becomes "200" only when OnZoomReleased runs, in the same step that calls SetDirZoom. With the change the text passes through the values under the handle and already reads "200" before the button is released, while the stored byte is still 40.

The volume slider gains more, because its position is not a number the user knows. The scale runs against the byte, with the byte being 41 minus the position, 0 dB at byte 16 and 1 dB per step. A drag from position 25 to position 10 goes from byte 16 to byte 31, which is 15 dB below normal. Today the text stays at the 0 dB wording until release; afterwards it follows the handle down to the text of byte 31.

CMediaSlider already offers what is needed: it emits tracking with the position for each change while dragging. The obvious alternative is to turn release-only off and let changed arrive continuously. I reject that, because each changed on this page stores a byte and sends a command, so one drag would queue many commands on a slow link. Listening to tracking for the text alone keeps display and device traffic apart.

The text shown during a drag must be the text that the release will produce, otherwise it would jump at the end. Both paths therefore need the same conversion from position to byte. At present the volume conversion sits inside the lambda connected to changed and the zoom conversion sits inside OnZoomReleased. I move them into two small functions, VolumeByte and ZoomByte, and let the release handlers and the drag texts both call them. The zoom text gets one function as well, ZoomLevelText, so that loading, dragging and releasing all format it in the same way.

The clamps move along with the conversions and keep their order relative to the cast. A zoom position of 300 still becomes 255 instead of wrapping to 44. A volume position above KM_LEVEL_D_MAX gives byte 0, and a negative one gives KM_LEVEL_D_MAX. The sliders keep their positions within the range anyway, but the drag text now rests on the same guarantee as the value that is sent.

In the volume handler I derive the slider position back from the byte with VolumePosition instead of keeping the clamped position in a local variable. The result is identical: for a clamped position p the byte is KM_LEVEL_D_MAX minus p, and VolumePosition of that byte is p again. SetVolume still receives byte and position as a matching pair, and the normal button's call stays as it is.

The connection itself goes into a helper, AttachText, which takes a slider, its label and a function that gives the text for a position. It also makes the SetValueLabel call that the constructor makes today for each slider, since both statements say that this label belongs to this slider. The label is the context object of the connection, so the connection ends if the label is destroyed. Because the lambda captures only the label and the function pointer, it has no access to the page's values and cannot store or send anything by accident. This also means the class needs no new member, so its declaration stays as it is.

Some cases need a closer look. If the user drags away and returns to the starting position, tracking brings the text back with the handle, whatever happens on release. Key presses are unaffected, because they already lead to changed one by one. If a load finishes in the middle of a drag, ShowValues sets the handle and the text from the stored byte together, so they still agree, and the next mouse movement takes over again. One point still has to be checked in the slider: that a press which makes the handle jump also emits tracking. It probably does, since that is a change within the drag.

A screen reader benefits too, since the slider gives the text of its value label as its value. During a drag that text is stale today and will be current afterwards. Whether assistive technology is notified before or after the text is set depends on the order inside the slider, so I make no promise about the announcement of each single step.

A test can emit tracking on ZoomSlider() with 200 and expect ZoomText() to read "200" while Value(DirZoom) keeps its earlier byte. Emitting changed with 200 must then store 200 and leave the text alone. For the volume, tracking with position 10 should give the text of byte 31, compared with kmLevelTextD instead of a copied string, with DirVolume unchanged until changed arrives. The two ends of the volume scale, positions 0 and KM_LEVEL_D_MAX, deserve a check as well, because the reversed direction is the easiest thing to get wrong there.

@@ -2,8 +2,9 @@
  * Lets the user set the direction beam, its volume and its zoom, and shows the chosen beam as a
  * picture. Read fills the three stored bytes from one device call, and ShowValues turns them into
  * slider positions, texts and a list selection. Each user action runs the reverse path: it stores
- * the byte, refreshes its own control and sends one command for that byte alone. The volume slider
- * runs against its byte, while the zoom slider runs with it.
+ * the byte, refreshes its own control and sends one command for that byte alone. While a slider is
+ * dragged, only its text follows the handle; the byte is stored and sent when the drag ends. The
+ * volume slider runs against its byte, while the zoom slider runs with it.
  */
 #include "kmEditor/CCtrlTabBeam.h"
 
@@ -40,10 +41,45 @@
     return QString::fromStdWString(kmLevelTextD(volume));
 }
 
+QString ZoomLevelText(uint8_t zoom) {
+    return QString::number(zoom);
+}
+
+// Undoes VolumePosition: position 0 gives KM_LEVEL_D_MAX and the top position gives 0. The clamp
+// keeps the difference within that range before it is narrowed to a byte.
+uint8_t VolumeByte(int64_t position) {
+    return static_cast<uint8_t>(KM_LEVEL_D_MAX - std::clamp<int64_t>(position, 0, KM_LEVEL_D_MAX));
+}
+
+// Clamping must come before the cast: a position of 300 becomes 255, whereas the cast alone would
+// wrap it to 44.
+uint8_t ZoomByte(int64_t position) {
+    return static_cast<uint8_t>(std::clamp<int64_t>(position, 0, kZoomMax));
+}
+
+// The text of the value that a release at this position would set. Both go through the same byte
+// as the release does, so the text does not jump when the drag ends.
+QString VolumeTextAt(int64_t position) {
+    return LevelTextD(VolumeByte(position));
+}
+
+QString ZoomTextAt(int64_t position) {
+    return ZoomLevelText(ZoomByte(position));
+}
+
+// Makes `text` the slider's value label and lets it follow the handle during a drag. This touches
+// the label alone: storing and sending the value is left to the changed signal.
+void AttachText(CImageSlider* slider, QLabel* text, QString (*textAt)(int64_t position)) {
+    slider->SetValueLabel(text);
+    QObject::connect(slider, &CMediaSlider::tracking, text,
+                     [text, textAt](qint64 position) { text->setText(textAt(position)); });
+}
+
 CImageSlider* VerticalSlider(int64_t maximum, QWidget* parent) {
     auto* slider = new CImageSlider(kmImage::SliderChannel, parent);
     slider->SetOrientation(CSliderModel::Vertical);
     slider->SetRange(0, maximum);
+    // One changed signal per drag, so that a drag sends one command and not one per step.
     slider->SetReleaseOnly(true);
     slider->setFixedWidth(28);
     slider->setMinimumHeight(120);
@@ -73,7 +109,7 @@
     m_volumeText = MakeValueText(QStringLiteral("- 25.0 dB"), volumeBox);
     m_volume = VerticalSlider(KM_LEVEL_D_MAX, volumeBox);
     m_normal = new QPushButton(kmEditorLiteral("Normal, 0 dB"), volumeBox);
-    m_volume->SetValueLabel(m_volumeText);
+    AttachText(m_volume, m_volumeText, &VolumeTextAt);
     auto* volumeColumn = new QVBoxLayout(volumeBox);
     volumeColumn->addWidget(m_volumeText);
     volumeColumn->addWidget(m_volume, 1, Qt::AlignHCenter);
@@ -82,7 +118,7 @@
     QGroupBox* zoomBox = MakeGroup(kmEditorLiteral("Direction zoom"), Body());
     m_zoomText = MakeValueText(QStringLiteral("- 25.0 dB"), zoomBox);
     m_zoom = VerticalSlider(kZoomMax, zoomBox);
-    m_zoom->SetValueLabel(m_zoomText);
+    AttachText(m_zoom, m_zoomText, &ZoomTextAt);
     auto* zoomColumn = new QVBoxLayout(zoomBox);
     zoomColumn->addWidget(m_zoomText);
     zoomColumn->addWidget(m_zoom, 1, Qt::AlignHCenter);
@@ -100,11 +136,8 @@
     // beam to the device.
     connect(m_beamList, &QComboBox::currentIndexChanged, this, &CCtrlTabBeam::OnBeamSelected);
     connect(m_volume, &CMediaSlider::changed, this, [this](qint64 p) {
-        const int64_t position = std::clamp<int64_t>(p, 0, KM_LEVEL_D_MAX);
-        // This undoes VolumePosition: position 0 gives KM_LEVEL_D_MAX and the top position gives
-        // 0. The clamp above keeps the difference within that range before it is narrowed to a
-        // byte.
-        SetVolume(static_cast<uint8_t>(KM_LEVEL_D_MAX - position), position);
+        const uint8_t volume = VolumeByte(p);
+        SetVolume(volume, VolumePosition(volume));
     });
     connect(m_normal, &QPushButton::clicked, this,
             [this] { SetVolume(KM_LEVEL_D_NORMAL, VolumePosition(KM_LEVEL_D_NORMAL)); });
@@ -128,7 +161,7 @@
     m_volume->SetPosition(VolumePosition(Value(DirVolume)));
     m_volumeText->setText(LevelTextD(Value(DirVolume)));
     m_zoom->SetPosition(Value(DirZoom));
-    m_zoomText->setText(QString::number(Value(DirZoom)));
+    m_zoomText->setText(ZoomLevelText(Value(DirZoom)));
     // A value without an item leaves the selection as it was.
     const int index = m_beamList->findData(int(Value(DirBeam)));
     if (index >= 0) {
@@ -161,12 +194,10 @@
 }
 
 void CCtrlTabBeam::OnZoomReleased(qint64 position) {
-    // Clamping must come before the cast: a position of 300 becomes 255, whereas the cast alone
-    // would wrap it to 44.
-    const uint8_t zoom = static_cast<uint8_t>(std::clamp<int64_t>(position, 0, kZoomMax));
+    const uint8_t zoom = ZoomByte(position);
     SetValue(DirZoom, zoom);
     // The slider is set from the clamped byte, so the handle, the text and the sent value agree.
     m_zoom->SetPosition(zoom);
-    m_zoomText->setText(QString::number(zoom));
+    m_zoomText->setText(ZoomLevelText(zoom));
     Send([zoom](CMicDevice& d) { return d.SetDirZoom(zoom); });
 }
